For a path through a passive repeater, the check for results that are not finite covers only the records of the whole path. A NaN or infinity in a result of one leg passes unnoticed: nothing is reported, and the value stays in the project. The legs should get the same check as the whole path, covering geometry, attenuation, fading, multipath and rain results. A bad value should be reported as an error of the path, with a message that says which leg it belongs to, and should be zeroed. Existing messages must keep their wording.

After a path's steps, `checkPathResults` passes the path's own records to `checkFinite`: `path->geo`, `path->att`, the fading margins with their nested multipath records, and the rain records `path->unavail` and `path->unavail2`. A value that is not finite is reported through `LoggError` and set to 0.0. The purpose is given beside the assignment: later steps and displays should see 0, not NaN.

A repeater path holds more than that. `MwRepeaterPath` has a second set of results per leg: `geoA` and `geoB`, `attA` and `attB`, four rain records and eight fading-margin records. These are filled during the run; for example, the link budget computes an elevation angle separately for `geoA` and for `geoB`. `checkPathResults` touches none of these records, so the legs are simply absent from the check.

Often a bad leg value also spoils a total of the whole path, and the total is then reported. That is luck, not a guarantee. An elevation angle of one leg probably enters no total, and a sum that does go wrong says nothing about which leg caused it. The user then has to search both legs by hand, and the bad leg value is still in the project after the total has been zeroed.

Take a repeater path where `geoA.elevationAngle` is NaN and all values in `path->geo` are finite. Today `checkFinite(path->geo, kGeographicalResults)` finds a sum of 0.0 and returns, the later calls find nothing either, and the NaN stays. With the change, `LoggError` receives "the result elevation angle of leg A is not a finite number (nan)", the path is marked failed, and `geoA.elevationAngle` becomes 0.0.

As a second example, let `attB.gasAttenuation` be infinite and `path->att.gasAttenuation` be infinite as well. Today there is one message for gas attenuation, "the result gas attenuation is not a finite number (inf)", and only the value in `path->att` is zeroed. Afterwards that message is unchanged, a second one reads "the result gas attenuation of leg B is not a finite number (inf)", and both values are 0.0.

The leg has to be part of the text. `LoggError` lists a message once per run, so if both legs used the plain wording, a fault in leg B would vanish behind the same fault in leg A or in the whole path. It would still be zeroed, but nobody would learn of it. Adding " of leg A" or " of leg B" after the result's name keeps these messages distinct and leaves the wording for the whole path as it is.

The simplest route would be to call `checkFinite` on the leg records directly, but it has no parameter for the leg, and neither has `reportNotFinite`. Both are declared as members in the class header, and I want to keep that interface as it is. A second family of tables with the leg in each name would also work, but it would repeat each result name twice more, and the copies would drift apart as results are added.

So I move the two pieces of logic into helpers local to this source file. `allFinite` holds the summation test, and `zeroNotFinite` holds the loop that reports and zeroes, with an extra `where` text that follows the result's name. `checkFinite` and `reportNotFinite` keep their signatures and become thin callers, the latter passing an empty `where`. An empty string adds nothing to the message, so path and link texts come out exactly as before.

The helpers can be free functions because `LoggError` is public, and they need nothing else from the run. The leg records are of the same classes as the records of the whole path, so the existing tables apply to them unchanged. A small `Leg` struct gathers one leg's records with its wording, which lets `checkLeg` state the sequence of checks once instead of once for A and once for B.

The check also runs after an exception, and that decides how the legs are found. The working references such as `geoA` are probably still null when set-up fails early, for instance on a missing site, so dereferencing them would be unsafe. I take the records from the path object itself through a `dynamic_cast` to `MwRepeaterPath`. That works however far the steps got, and partial leg results after a failed step are cleaned up too.

Most paths in a project are normal paths, and they should not pay for a cast each time. When `normalPath` is set, the path has no legs and the function returns at once. When it is null, the path is either a repeater path or one whose set-up ended early, and the cast tells them apart: a normal path gives null and is left alone. This relies on `normalPath` being reset for each path, which I have to confirm in the set-up step.

The legs come after the whole path, so the messages raised today keep their order among themselves and the new ones follow within the same path. The cost for a sound repeater path is one summation per record, with no branch per value, just as for the path's own records. On a worker thread nothing special is needed, since the messages still go through `LoggError`.

One limit is deliberate. The four fading-margin records of a leg share one wording, as the four records of the whole path do now. If both `fadeB3.flatFadingMargin` and `fadeB6.flatFadingMargin` are NaN, both are zeroed but the text "the result flat fading margin of leg B is not a finite number (nan)" is listed once. Naming the threshold and direction for legs alone would make the two sets of messages inconsistent. One visible effect remains: a run that ended with success despite a NaN in a leg now ends with errors.

A test should use a repeater path whose inputs drive a leg result to a value that is not finite while the rest stays sound. It should then expect the message with the right leg, a zeroed value and `Failed` for the path. A case with the same fault in both legs should give two messages. A sound repeater path should give no message from this check, and the existing texts for whole paths and links should be compared word for word. I also need to check that no step leaves an infinity in a leg on purpose, for example as a marker for a missing margin.

@@ -3,8 +3,9 @@
  * the project, and then takes one of three routes: one path through the performance steps, one
  * link through the unavailability steps, or the whole project, where every object is initialized
  * and every path is calculated before every link. Each path or link runs its steps inside a try
- * block, so an exception ends only that object. Afterwards its results are checked for values that
- * are not finite; these are reported as errors and zeroed. Messages pass through report and list,
+ * block, so an exception ends only that object. Afterwards its results, and those of both legs of a
+ * repeater path, are checked for values that are not finite; these are reported as errors and
+ * zeroed. Messages pass through report and list,
  * which prefix the object's name, skip texts already listed and count the rest, or keep them in
  * the batch on a worker thread. initializePerformanceData rebinds the working references for each
  * path.
@@ -179,16 +180,68 @@
     {"outage high BER (return)", &MwLinkData::outageHighBerReturn},
     {"outage low BER (return)", &MwLinkData::outageLowBerReturn}};
 
+// Whether all results of the record are finite, as nearly always: x * 0 is 0 for every finite x
+// and NaN otherwise, so one sum tests the record without a branch per value.
+template <class Record, std::size_t N>
+inline bool allFinite(const Record& record, const Result<Record> (&results)[N]) {
+  double zero = 0.0;
+  for (const auto& result : results) zero += record.*result.second * 0.0;
+  return zero == 0.0;
+}
+
+// How a message shows a value that is not finite.
+const char* notFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Reports and zeroes each result of the record that is not finite. `where` follows the result's
+// name in the message: empty for a whole path or a link, " of leg A" for a leg.
+template <class Record, std::size_t N>
+void zeroNotFinite(MwCalculation& run, Record& record, const Result<Record> (&results)[N],
+                   const char* where) {
+  for (const auto& [name, member] : results) {
+    double& value = record.*member;
+    if (std::isfinite(value)) continue;
+    run.LoggError(std::string("the result ") + name + where + " is not a finite number (" +
+                  notFiniteText(value) + ")");
+    // The value is zeroed after the report so that later steps and displays see 0. LoggError has
+    // already marked the object failed.
+    value = 0.0;
+  }
+}
+
+// The result records of one leg of a repeater path. They are of the same classes as the records
+// of the whole path, so the tables above serve them too.
+struct Leg {
+  const char* where;  // names the leg in a message, see zeroNotFinite
+  MwGeographical& geo;
+  MwAttenuation& att;
+  MwFadingMargins* fades[4];
+  MwUnavailability* rains[2];
+};
+
+// The checks of checkPathResults for one leg. The leg is named in the message, because the same
+// text for both legs would be listed only once.
+void checkLeg(MwCalculation& run, const Leg& leg) {
+  const auto check = [&](auto& record, const auto& results) {
+    if (!allFinite(record, results)) zeroNotFinite(run, record, results, leg.where);
+  };
+  check(leg.geo, kGeographicalResults);
+  check(leg.att, kAttenuationResults);
+  for (MwFadingMargins* fade : leg.fades) {
+    check(*fade, kMarginResults);
+    check(fade->multipath, kMultipathResults);
+  }
+  for (MwUnavailability* rain : leg.rains) check(*rain, kRainResults);
+}
+
 }  // namespace
 
 template <class Record, std::size_t N>
 void MwCalculation::checkFinite(Record& record,
                                 const std::pair<const char*, double Record::*> (&results)[N]) {
-  // All finite, as nearly always: x * 0 is 0 for every finite x and NaN otherwise, so one sum
-  // tests the record without a branch per value.
-  double zero = 0.0;
-  for (const auto& result : results) zero += record.*result.second * 0.0;
-  if (zero == 0.0) return;
+  if (allFinite(record, results)) return;
   // Only on this rare path is each value examined on its own.
   reportNotFinite(record, results);
 }
@@ -196,21 +249,12 @@
 template <class Record, std::size_t N>
 void MwCalculation::reportNotFinite(Record& record,
                                     const std::pair<const char*, double Record::*> (&results)[N]) {
-  for (const auto& [name, member] : results) {
-    double& value = record.*member;
-    if (std::isfinite(value)) continue;
-    LoggError(std::string("the result ") + name + " is not a finite number (" +
-              (std::isnan(value) ? "nan"
-               : value > 0       ? "inf"
-                                 : "-inf") +
-              ")");
-    // The value is zeroed after the report so that later steps and displays see 0. LoggError has
-    // already marked the object failed.
-    value = 0.0;
-  }
+  // The message names no part: the record belongs to the path or link as a whole.
+  zeroNotFinite(*this, record, results, "");
 }
 
 void MwCalculation::checkPathResults() {
+  // The records of the whole path come first, then those of the legs of a repeater path.
   checkFinite(path->geo, kGeographicalResults);
   checkFinite(path->att, kAttenuationResults);
   // Each of the four fading-margin records is checked together with the multipath record nested in
@@ -220,6 +264,22 @@
     checkFinite(fade->multipath, kMultipathResults);
   }
   for (MwUnavailability* rain : {&path->unavail, &path->unavail2}) checkFinite(*rain, kRainResults);
+
+  // A normal path has no legs. The records are taken from the path itself, not from the working
+  // references, which are still null when the set-up of the path failed.
+  if (normalPath) return;
+  auto* repeater = dynamic_cast<MwRepeaterPath*>(path);
+  if (!repeater) return;
+  checkLeg(*this, Leg{" of leg A",
+                      repeater->geoA,
+                      repeater->attA,
+                      {&repeater->fadeA3, &repeater->fadeA6, &repeater->fadeA3b, &repeater->fadeA6b},
+                      {&repeater->unavailA, &repeater->unavailA2}});
+  checkLeg(*this, Leg{" of leg B",
+                      repeater->geoB,
+                      repeater->attB,
+                      {&repeater->fadeB3, &repeater->fadeB6, &repeater->fadeB3b, &repeater->fadeB6b},
+                      {&repeater->unavailB, &repeater->unavailB2}});
 }
 
 void MwCalculation::checkLinkResults() { checkFinite(link->linkData, kLinkResults); }
@@ -350,7 +410,8 @@
     // Any other exception also ends the path, as an error.
     LoggError(", unhandled error");
   }
-  // The check runs even after an exception, so partial results that are not finite are zeroed too.
+  // The check runs even after an exception, so partial results that are not finite, of the path or
+  // of its legs, are zeroed too.
   checkPathResults();
 }
 
